When the relaxation explorer is stopped and then restarted before its next scheduled turn has fired, the earlier turn comes back to life beside the new one. Two chains of turns then work through the factors, and repeating the sequence adds more. A restart after a stop should leave one chain of turns, so that the dialog's actions are still taken between single factors.

While the explorer is running, one turn is always waiting in the page's queue, because each turn schedules the next. stop() only calls finish(), which ends the run but leaves that waiting turn in place with its alive flag still true. If restart() comes before the turn fires, it finds running_ false, sets it to true and calls schedule(). Now two tasks are queued, and both pass the `*alive` test. This order is easy to reach: soon() runs a task after the page's messages that came in meanwhile, so a stop and a change of the check box that both arrive during a long factor are both handled before the next turn.

Take a new explorer with the factors 0.5, 1.0 and 1.5, and call stop() and then restart(true) before any turn has run. Under the present lines the queue holds the constructor's turn and the restart's turn. The first runs 0.5 and schedules a successor, the second runs 1.0 and schedules another, so two chains share the run. The rows probably still come out in order, which makes the fault easy to miss. A second stop and restart in the same gap adds another chain, and a later Stop may then have to wait for several factors instead of one, depending on how the channel orders its tasks. With the new lines the constructor's turn finds its flag false and does nothing, and the restart's turn alone runs 0.5 and carries on.

The alive flag already does what is needed, since every scheduled task holds its own copy of the shared pointer. stop() can set the current flag to false and put a fresh true one in alive_, which discards the waiting turn without touching turns scheduled later. I considered having restart() reuse the waiting turn instead, but once running_ is false it cannot tell whether a turn is waiting: after a stop one is, after a run that ended by itself none is. Knowing that would take another member, while replacing the flag needs no new state.

The replacement belongs in stop() and not in finish(), because a run that reaches its last turn has no waiting turn to discard. A stop() on an explorer that is not running still does nothing, and a restart() during a run still relies on the turn already on its way. The destructor needs no new code: it clears the current flag, and any flag replaced earlier is already false. The comments that tie the flag to destruction alone do have to mention a stopped run as well.

A test can use a page channel that collects the tasks given to soon(). After construction, stop() and restart(), running the first task should post nothing and schedule nothing, and running the second should post the first factor's row and leave exactly one new task. Repeating stop() and restart() several times before draining the queue should still leave one task that does any work. Stopping should post its done message immediately, as it does today.

@@ -3,7 +3,8 @@
  * message and schedules a turn; each turn runs SOR for the next omega, posts its row and schedules
  * the next; the last turn, or stop, posts the best omega. restart clears the rows and starts over
  * under the other growth test. A shared alive flag, captured by every scheduled task, keeps a turn
- * that fires after the explorer is destroyed from touching it.
+ * that fires after the explorer is destroyed from touching it. stop discards the turn on its way by
+ * the same flag, so that a restart before that turn fires does not leave two chains of turns.
  */
 #include "dialog/web/web_omega_explorer.h"
 
@@ -43,11 +44,17 @@
     schedule();
 }
 
-// Tasks already handed to soon hold their own copy of alive_, so they see false and do nothing.
+// Tasks already handed to soon hold their own copy of alive_, so they see false and do nothing. The
+// flags that stop replaced are false already.
 WebOmegaExplorer::~WebOmegaExplorer() { *alive_ = false; }
 
 void WebOmegaExplorer::stop() {
-    if (running_) finish();
+    if (!running_) return;
+    // A running explorer has its next turn on its way. That turn keeps the flag it was scheduled
+    // with, now false; the turns of a later restart get the new one.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+    finish();
 }
 
 void WebOmegaExplorer::use(std::size_t row) {
@@ -60,12 +67,14 @@
     rows_.clear();
     page_.post({{"t", "explorer"}, {"op", "restart"}});
     if (running_) return;  // the next turn is already on its way
+    // No live turn is left here: the last turn schedules none, and stop discards the one it finds.
     running_ = true;
     schedule();
 }
 
 void WebOmegaExplorer::schedule() {
-    // this is used only while the shared flag is still true.
+    // this is used only while the shared flag is still true: the explorer exists, and the run this
+    // turn belongs to has not been stopped.
     page_.soon([this, alive = alive_] {
         if (*alive) runNextFactor();
     });
